Text that contains the NUL character does not pass cleanly between C++ and Tcl. A zero byte goes into a Tcl word raw, although Tcl represents that character as the bytes C0 80, and a NUL produced by Tcl is read back by `str()` as those two bytes. NUL characters should reach Tcl in its own form and come back from `str()` as a single zero byte, with all other text unchanged.

Tcl keeps strings in a modified UTF-8 where U+0000 is written as the two bytes C0 80, so its internal strings never contain a zero byte. `new_string` takes a `std::string_view`, which can hold zero bytes, and does nothing about them: it only checks the size. On the way out, `str()` builds a `std::string` straight from the bytes and length that `Tcl_GetStringFromObj` reports. Neither direction translates, so C++ text and Tcl text disagree about this one character.

Take the three-byte view `a`, NUL, `b`. Today it is handed over as 61 00 62, while a script that builds the same three characters gets 61 C0 80 62, so Tcl code that compares bytes or stops at a zero byte probably treats the two as different. If Tcl produces that value, `str()` now returns four bytes, and the middle two are not even valid standard UTF-8. With the change, the view is stored as 61 C0 80 62 and `str()` returns 61 00 62. Plain text such as `abc` is the same before and after.

I put the translation in `new_string` and `str()` because these are the points where text crosses the boundary. Command callbacks already receive their arguments through `str()` and return their results through `Obj(result)`, so they gain the behaviour without any change of their own. Tcl's external encoding functions would be the alternative, but they convert the whole text and could alter other characters, which is far more than this needs. A plain substitution of one byte for two, and back, touches nothing else. C0 never occurs in well-formed UTF-8, so the search in `decode_nuls` cannot match across two neighbouring characters.

Encoding makes the text longer, so it has to happen before the `INT_MAX` check, which then measures what Tcl will really receive. Pointing `text` at the encoded string does that, provided that the string lives until the function ends, so I declare it at function scope. Text without a zero byte skips the encoding and its extra copy. A caller that spells NUL as C0 80 itself gets one zero byte back from `str()`, which is right because Tcl sees the same character in both spellings. One consequence to keep in mind is that a string returned by `str()` can now contain a zero byte where it used to contain C0 80, so code that passes it on as a `const char*` will stop there.

A test should pin down the round trip with an explicit length, for example `std::string_view("a\0b", 3)`, and also NULs at the start, at the end and next to each other. The round trip alone is not enough, because raw zero bytes already survive it when Tcl leaves the object alone. So one case should check the stored bytes through Tcl, and another should read a NUL that Tcl made itself, such as the result of `format %c 0`, and expect a string of size one.

@@ -9,9 +9,47 @@
 namespace quorvel::tk {
 namespace {
 
+// Tcl writes the character U+0000 as these two bytes, so its strings never hold a zero byte.
+constexpr std::string_view kTclNul = "\xC0\x80";
+
+// `text` with every zero byte replaced by Tcl's form of it.
+std::string encode_nuls(std::string_view text) {
+  std::string encoded;
+  encoded.reserve(text.size() + kTclNul.size());
+  for (const char c : text) {
+    if (c == '\0') {
+      encoded.append(kTclNul);
+    } else {
+      encoded.push_back(c);
+    }
+  }
+  return encoded;
+}
+
+// The reverse of encode_nuls(). The byte C0 has no other use in UTF-8, so no other character
+// can match.
+std::string decode_nuls(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  std::size_t at = 0;
+  while ((at = text.find(kTclNul)) != std::string_view::npos) {
+    decoded.append(text.substr(0, at));
+    decoded.push_back('\0');
+    text.remove_prefix(at + kTclNul.size());
+  }
+  decoded.append(text);
+  return decoded;
+}
+
 // The length is passed explicitly, so `text` need not end in a NUL. The returned object has a
 // reference count of zero; the constructor wraps the call in counted() to own it.
 Tcl_Obj* new_string(std::string_view text) {
+  // Encoded before the length check, since this makes the text longer.
+  std::string encoded;
+  if (text.find('\0') != std::string_view::npos) {
+    encoded = encode_nuls(text);
+    text = encoded;
+  }
   // Tcl 8.6 lengths are int; a longer text cannot be one Tcl word.
   if (text.size() > static_cast<std::size_t>(INT_MAX)) {
     throw Error("text too long for Tcl");
@@ -89,7 +127,7 @@
   }
   int length = 0;
   const char* text = Tcl_GetStringFromObj(obj_, &length);
-  return {text, static_cast<std::size_t>(length)};
+  return decode_nuls({text, static_cast<std::size_t>(length)});
 }
 
 std::vector<Obj> Obj::elements() const {
